The Qt scenario driver repeats itself when it passes values between the shared scenarios and the fake dialogs. Several reporting functions each write out their own loop to turn a Qt list into a standard vector. The export, import and safety copy actions each convert an optional answer by hand, in two different styles. This bookkeeping hides what each action or report actually does, and a new dialog invites one more copy of it. Please state each of these conversions once, so that the functions show only what is particular to them. The scenarios must keep getting the same answers and seeing the same results.

QtDriver translates in two directions. Scenario steps arrive with standard types, such as `std::optional<std::string>` and `std::optional<std::size_t>`, and have to become the Qt types that the fake dialogs hold. What the dialogs and the menu recorded then has to go back as standard vectors. Neither direction has a shared helper for the general case, so the functions spell the work out themselves.

On the way out, `foundFilesMenu`, `copyDialogs`, `exportOffers`, `importLists` and `strings` have the same skeleton: declare a vector, loop over a list, push one converted item per element, return the vector. The interesting part is the conversion of a single item, and in `copyDialogs` that is just `shown.copies`. I want a function template, `converted`, that takes the list and a callable and owns the skeleton. Each function then consists of its own conversion.

On the way in, an absent optional must stay absent and a present one must change type. `openSafetyCopies` does this with a conditional expression over `qsizetype`. `exportTeam` and `importTeam` do it with a `reset()` followed by a guarded assignment, which comes to three such pairs across the two functions. Two small functions cover all of it: `pathAnswer` for paths and `rowAnswer` for positions in a list.

The `reset()` calls have a purpose that must survive: an answer left by an earlier export or import must not be used again. Assigning the whole optional does the same job in one statement, because assigning an empty optional clears the old value. Suppose `exportAnswer` still holds `/tmp/a.json` and `exportTeam` gets no path. Today `reset()` empties it and the guarded assignment is skipped. With the helper, `pathAnswer` returns `std::nullopt` and the assignment empties it. The comment says the answer is cleared first, which stops being accurate, so it has to say that the answer is set every time.

Absent and empty are different inputs, and the helper must not blur them. A present but empty string gives a present, empty `QByteArray` today, so `pathAnswer` tests only whether the optional holds a value and does not look at the text. Likewise row 0 is a real choice: `rowAnswer` returns a present 0 for it, as the conditional expression does now. Testing the number instead of the optional would turn the first row into a closed dialog.

For the lists, `exportOffers` is a good example. An offered path `/tmp/x/Red.json` has its last slash at index 6, so `mid(7)` gives `Red.json`; a plain `Red.json` has no slash, `lastIndexOf` gives -1, and `mid(0)` keeps the whole name. That expression moves unchanged into the callable, so both results stay as they are. In `foundFilesMenu`, a disabled entry with the caption `A&&B` still comes back as `A&B (disabled)`. Order is kept because `converted` walks the list from front to back, and an empty list gives an empty vector.

I considered `std::transform` with a back inserter. It would still leave a vector declaration and a return statement in each function, so most of the repetition would remain. I also considered one helper for both kinds of optional, taking a callable as `converted` does. There are only two conversions, though, and named functions read better at the call: `pathAnswer(path)` says what it produces, where a generic call would need a lambda each time.

The placement matters for compilation. `converted` has a deduced return type, and such a function has to be defined before its use when it is not a template. Putting it at the top of the anonymous namespace, ahead of the class, avoids any question of order inside the class. The element type comes from `decltype` of calling the callable on an item. The callables here return by value, so the vector holds values and not references. `strings` stays a static member and can be passed to `converted` directly for the lists of `importLists`, which makes the nesting of the two conversions plain.

One assumption still has to be checked at compile time: `exportAnswer` and `importAnswer` are probably `std::optional<QByteArray>`, and `importedTeamChoice` is probably `std::optional<qsizetype>`. The present `reset()` calls and the assigned values point that way. `copyAnswers` is a deque of `std::optional<qsizetype>`, so `rowAnswer` fits it exactly. While I am in `importTeam`, I also indent its closing brace to match the other members, since it sits at the left margin today.

No new test is needed, because this code is itself the test adapter and its behaviour must not move. The shared scenarios compare copy rows, export offers, import lists and found files for every face, so a slip in a conversion would probably surface there. The cases worth watching are a cancelled export after an answered one, a safety copy restored from row 0, and a disabled entry among the found files.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What `convert` makes of each item of `list`, in the same order.
+template <typename List, typename Convert>
+auto converted(const List& list, Convert convert) {
+    std::vector<decltype(convert(*list.begin()))> out;
+    for (const auto& item : list) out.push_back(convert(item));
+    return out;
+}
+
+// A scenario's answer as the fake dialogs hold it: a path, or a position in a list. No answer
+// stays no answer; an empty path and position 0 are answers.
+std::optional<QByteArray> pathAnswer(const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    return QByteArray::fromStdString(*path);
+}
+std::optional<qsizetype> rowAnswer(std::optional<std::size_t> row) {
+    if (!row) return std::nullopt;
+    return static_cast<qsizetype>(*row);
+}
+
 // Adapts the shared face scenarios to the Qt window. Each action presses keys or triggers actions
 // on a wt::Window, and answers queued in its fake dialogs stand in for the player, so every answer
 // must be pushed before the action that asks for it.
@@ -50,8 +69,7 @@
     // The window's menu entry, as the right-click menu's action runs it.
     void openSafetyCopies(std::optional<std::size_t> row) override {
         // The row becomes the answer the copy dialog will pick; no row queues an empty answer.
-        w_.dialogs.copyAnswers.push_back(row ? std::optional<qsizetype>(qsizetype(*row))
-                                             : std::nullopt);
+        w_.dialogs.copyAnswers.push_back(rowAnswer(row));
         w_.form.safetyCopiesClick();
         // An answer the editor did not ask for (no dialog shown) is not left for the next.
         w_.dialogs.copyAnswers.clear();
@@ -64,36 +82,31 @@
     void copyTeam() override { teamKey(Qt::Key_C); }
     void pasteTeam() override { teamKey(Qt::Key_V); }
     void exportTeam(const std::optional<std::string>& path) override {
-        // Cleared first, so an answer from an earlier export is never reused; an absent path
+        // Set every time, so an answer from an earlier export is never reused; an absent path
         // leaves it empty.
-        w_.dialogs.exportAnswer.reset();
-        if (path) w_.dialogs.exportAnswer = QByteArray::fromStdString(*path);
+        w_.dialogs.exportAnswer = pathAnswer(path);
         // The entry is looked up by its caption in the window menu, not by its position there.
         menuEntry(editor::kCarryEntries[2].caption)->trigger();
     }
     void importTeam(const std::optional<std::string>& path,
                     std::optional<std::size_t> entry) override {
-        w_.dialogs.importAnswer.reset();
-        if (path) w_.dialogs.importAnswer = QByteArray::fromStdString(*path);
-        w_.dialogs.importedTeamChoice.reset();
-        if (entry) w_.dialogs.importedTeamChoice = static_cast<qsizetype>(*entry);
+        w_.dialogs.importAnswer = pathAnswer(path);
+        w_.dialogs.importedTeamChoice = rowAnswer(entry);
         menuEntry(editor::kCarryEntries[3].caption)->trigger();
-}
+    }
 
     // Hands the finished search result to the held search that the window was given in the
     // constructor.
     void searchEnds(const teamfile::TeamFilesFound& found) override { search_.end(found); }
     // The window menu's submenu as it opens.
     std::vector<std::string> foundFilesMenu() override {
-        std::vector<std::string> shown;
-        for (const QAction* action : foundActions()) {
+        return converted(foundActions(), [](const QAction* action) {
             QString caption = action->text();
             // Menu captions double an ampersand so it is not read as a shortcut marker; undoing
             // that gives the name as written, so A&&B reads back as A&B.
             caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
-            shown.push_back(caption.toStdString() + (action->isEnabled() ? "" : " (disabled)"));
-        }
-        return shown;
+            return caption.toStdString() + (action->isEnabled() ? "" : " (disabled)");
+        });
     }
     // As a click on the entry runs it: a disabled one does nothing.
     void chooseFoundFile(int entry) override {
@@ -132,27 +145,21 @@
     }
     int fileDialogs() const override { return w_.dialogs.chooseCalls; }
     std::vector<std::vector<editor::CopyRow>> copyDialogs() const override {
-        std::vector<std::vector<editor::CopyRow>> out;
-        for (const auto& shown : w_.dialogs.copyDialogs) out.push_back(shown.copies);
-        return out;
+        return converted(w_.dialogs.copyDialogs, [](const auto& shown) { return shown.copies; });
     }
     std::string clipboard() const override {
         return QGuiApplication::clipboard()->text().toStdString();
     }
     // Names, as the editor offers them: the dialog is given them in the team file's folder.
     std::vector<std::string> exportOffers() const override {
-        std::vector<std::string> out;
-        for (const QByteArray& path : w_.dialogs.exportOffers) {
+        return converted(w_.dialogs.exportOffers, [](const QByteArray& path) {
             // Keeps only the part after the last slash; with no slash, lastIndexOf gives -1 and
             // the whole path is kept.
-            out.push_back(path.mid(path.lastIndexOf('/') + 1).toStdString());
-        }
-        return out;
+            return path.mid(path.lastIndexOf('/') + 1).toStdString();
+        });
     }
     std::vector<std::vector<std::string>> importLists() const override {
-        std::vector<std::vector<std::string>> out;
-        for (const QStringList& list : w_.dialogs.importLists) out.push_back(strings(list));
-        return out;
+        return converted(w_.dialogs.importLists, strings);
     }
     rmtest::FaultyFile& fileAccess() override { return *w_.file; }
     const editor::Editor& decisions() const override { return WindowTest::decisions(w_.form); }
@@ -184,9 +191,7 @@
         qFatal("no menu entry %s", std::string(caption).c_str());
     }
     static std::vector<std::string> strings(const QStringList& list) {
-        std::vector<std::string> out;
-        for (const QString& s : list) out.push_back(s.toStdString());
-        return out;
+        return converted(list, [](const QString& s) { return s.toStdString(); });
     }
 
     faces::HeldSearch search_;  // outlives the window that looks at it
